The number text tests leave the precision and range of the conversions loosely pinned. A reader that returned infinity for the largest float would still pass, and so would an export writer that rounded its double to single precision first. The column text conversion is checked with a single text, and the rounding to single precision has no direct check. Please tighten this: tell infinite from finite results, cover rounding at both ends of the float range, and cover column texts with units, commas, exponents or no number, also under a German locale. Only the tests should change.

The weakest point is the check in ReadsLongestLeadingNumber. It compares with EXPECT_FLOAT_EQ, which accepts two floats that are up to four units in the last place apart. GoogleTest measures that distance on the bit patterns, and infinity lies exactly one step after the largest finite float. To EXPECT_FLOAT_EQ, the largest float and infinity are therefore equal.

This matters because the list of texts ends with a pair that exists to tell these two apart. "3,4028235e38" must give the largest float, and "3,4028236e38" must give infinity. Suppose the reader returns infinity for the first text. EXPECT_FLOAT_EQ sees a distance of one and passes, and the signbit comparison sees two positive values and passes too. The case holds for a wrong result, and the opposite mistake on the second text goes unnoticed in the same way.

I add a comparison of std::isinf on both sides next to the signbit comparison. With it, an infinite result for "3,4028235e38" gives true against false and the case fails. I considered replacing EXPECT_FLOAT_EQ with plain EXPECT_EQ, which would also separate the two values. However, that removes a tolerance from every ordinary case in the list, although the only problem is at the edge of the range. The extra line follows the pattern of the sign check, which also covers something EXPECT_FLOAT_EQ overlooks.

The edge should hold for negative numbers as well, so I add the same two texts with a minus sign. A range test that forgot the absolute value would handle the positive pair and fail on the negative one. The expected values are numeric_limits<float>::lowest() and negative infinity.

The rounding itself is a public function, narrowToFloat, which the header describes as rounding to single precision and going to infinity beyond the float range. It deserves direct cases, because a failure in a text case does not say whether the parsing or the narrowing is at fault. Here I compare with EXPECT_EQ from the start: the results are single floats that I can name exactly, so a tolerance would only hide errors. The sign is compared separately, because 0 and -0 are equal under EXPECT_EQ too.

The values for narrowToFloat cover three situations. In the first, a float cannot hold the double: 999999999999 becomes 999999995904, and 16777217 and 16777219 lie halfway between two floats and go to the even neighbour, 16777216 and 16777220. In the second, the value is at the upper edge, where 3.4028235e38 is slightly above the largest float but still rounds back to it, while 3.4028236e38 is past the halfway point. In the third, 1e-100 and -1e-100 vanish to a zero that keeps its sign.

formatPointDecimal has a similar gap. It takes a double, and the header says it serves the export file. The present inputs do not show whether that double survives. 1.5, 0.0 and -0.5 are exact in single precision, and 2.675 narrowed to a float is about 2.67499995, which still prints as "2.67". An accidental float parameter or cast would pass all four checks.

With 999999999999.0 the difference is plain. A writer that keeps the double gives "999999999999.00", whereas one that narrows first gives "999999995904.00". 16777217 is a second, smaller example, since a float would print it as "16777216.00". I also add -1234.5, so that a longer negative number shows there is no grouping and no extra padding.

parseCDouble is the counterpart on the reading side, and its direct check is one "1.5" inside the locale test. The header promises atof semantics restricted to decimal numbers, without hex, inf or nan. That promise has several parts: the longest leading number counts, trailing text such as units is ignored, a comma ends the number, and a text without a number gives 0. I put each of these into a table of texts and values, in the same form as the other parameterised suites here.

Several entries in that table also protect the precision. "0.123456789012" and "0.8" differ from their single precision versions by far more than EXPECT_DOUBLE_EQ tolerates, so that macro is strict enough. " -1.0e+39 " is finite as a double and infinite as a float, which catches a reader that narrows too early. I keep texts beyond the double range out of this table, because the header does not spell out that result for parseCDouble.

A short test then ties the two halves together. Reading a point number with parseCDouble and narrowing it should give what parseCommaDecimal gives for the same text, since the header allows that reader either decimal mark. The texts include an overflow, an underflow and the edge value. I compare with EXPECT_EQ, for the same reason as in the narrowing cases.

isWholeCDecimal and parseCInteger work on the same column texts, so they get the matching negatives. "1 2", "1.2.3", "1e+" and "l/s" start with a number, or contain none, but are not one whole number. For the integer reader, "1e3" gives 1 and not 1000, "0x10" gives 0 and "8,5" gives 8, because reading stops at the first non-digit. The first two are texts on which an integer reader built on the double reader or on base detection would differ.

The locale test is the only place that can show a conversion following LC_NUMERIC, and it currently exercises parseCommaDecimal, parseCDouble and formatCommaDecimal with one input each. Under de_DE a strtod-based reader would take "1,5" as 1.5, so I expect parseCDouble to give 1 there and isWholeCDecimal to refuse the text. formatPointDecimal must still write "1.50". All the new checks are EXPECT macros, so a failure does not leave the function before the final setlocale call restores the previous locale.

No production code is involved, and every existing check stays. The expected values follow from the header and from the comments beside the cases. The stricter comparison at the float edge still has to be run against the implementation, because until now nothing there could fail. If it does fail, narrowToFloat is probably at fault and not the expectation, since the comment beside the pair already states that rounding stays finite up to halfway past the largest float.

@@ -4,7 +4,9 @@
  * be shown. The readers take the longest leading number of a text or test whether a whole text is
  * one. acceptNumericText filters keystrokes into a numeric field; it keeps a stored text that the
  * caller writes back into the field when told to reset it. The locale test switches LC_NUMERIC and
- * restores it afterwards.
+ * restores it afterwards. The export writer and the readers of database column texts use a decimal
+ * point whatever the locale; the writer and parseCDouble keep double precision. narrowToFloat is
+ * the step from there to single precision and is checked at both ends of the float range.
  */
 #include "data/number_text.h"
 
@@ -68,6 +70,14 @@
     EXPECT_EQ(formatPointDecimal(-0.5), "-0.50");
     // 2.675 is 2.67499999... in binary: rounded from its exact value, as printf does.
     EXPECT_EQ(formatPointDecimal(2.675), "2.67");
+    EXPECT_EQ(formatPointDecimal(-1234.5), "-1234.50");
+}
+
+TEST(FormatPointDecimal, KeepsDoublePrecision)
+{
+    // Rounded to a float first, these would be written as 16777216.00 and 999999995904.00.
+    EXPECT_EQ(formatPointDecimal(16777217.0), "16777217.00");
+    EXPECT_EQ(formatPointDecimal(999999999999.0), "999999999999.00");
 }
 
 struct ParseCase {
@@ -84,6 +94,9 @@
     const float value = parseCommaDecimal(GetParam().text);
     EXPECT_FLOAT_EQ(value, GetParam().value);
     EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value)) << "the sign of a zero or infinity";
+    // EXPECT_FLOAT_EQ allows four units in the last place, and infinity is only one such unit past
+    // the largest float, so it takes the two for equal.
+    EXPECT_EQ(std::isinf(value), std::isinf(GetParam().value)) << "infinite or finite";
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -113,7 +126,41 @@
                                          ParseCase{"1" + std::string(400, '0') + "e-50", kInfinity},
                                          // Up to halfway past the largest float, rounding stays finite.
                                          ParseCase{"3,4028235e38", std::numeric_limits<float>::max()},
-                                         ParseCase{"3,4028236e38", kInfinity}));
+                                         ParseCase{"3,4028236e38", kInfinity},
+                                         ParseCase{"-3,4028235e38", std::numeric_limits<float>::lowest()},
+                                         ParseCase{"-3,4028236e38", -kInfinity}));
+
+// One double and the exact float expected from it.
+struct NarrowCase {
+    double value;
+    float narrowed;
+};
+
+class NarrowToFloat : public testing::TestWithParam<NarrowCase> {};
+
+TEST_P(NarrowToFloat, RoundsToTheNearestFloatOrInfinity)
+{
+    // Compared exactly: a tolerance would take the largest float for infinity.
+    const float value = narrowToFloat(GetParam().value);
+    EXPECT_EQ(value, GetParam().narrowed);
+    EXPECT_EQ(std::signbit(value), std::signbit(GetParam().narrowed)) << "the sign of a zero";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NarrowToFloat,
+                         testing::Values(NarrowCase{0.0, 0.0f}, NarrowCase{1.5, 1.5f},
+                                         NarrowCase{-0.25, -0.25f}, NarrowCase{0.1, 0.1f},
+                                         NarrowCase{999999999999.0, 999999995904.0f},
+                                         // Halfway between two floats: the even one is taken.
+                                         NarrowCase{16777217.0, 16777216.0f},
+                                         NarrowCase{16777219.0, 16777220.0f},
+                                         // Up to halfway past the largest float the result is finite.
+                                         NarrowCase{3.4028235e38, std::numeric_limits<float>::max()},
+                                         NarrowCase{-3.4028235e38, std::numeric_limits<float>::lowest()},
+                                         NarrowCase{3.4028236e38, kInfinity},
+                                         NarrowCase{-3.4028236e38, -kInfinity},
+                                         NarrowCase{1e300, kInfinity},
+                                         // Too small for a float: a signed 0.
+                                         NarrowCase{1e-100, 0.0f}, NarrowCase{-1e-100, -0.0f}));
 
 TEST(ParseCommaDecimal, DoesNotDependOnTheCLocale)
 {
@@ -126,6 +173,12 @@
     EXPECT_FLOAT_EQ(parseCommaDecimal("1,5"), 1.5f);
     EXPECT_DOUBLE_EQ(parseCDouble("1.5"), 1.5);
     EXPECT_EQ(formatCommaDecimal(1.5f), "1,50");
+    EXPECT_EQ(formatResultNumber(1.5f), "1,50");
+    // The export file and the column texts keep the point; a comma there ends the number.
+    EXPECT_EQ(formatPointDecimal(1.5), "1.50");
+    EXPECT_DOUBLE_EQ(parseCDouble("1,5"), 1.0);
+    EXPECT_TRUE(isWholeCDecimal("1.5"));
+    EXPECT_FALSE(isWholeCDecimal("1,5"));
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
@@ -137,8 +190,50 @@
     // comma, trailing units, hex, and a lone point or sign fail.
     for (const char* number : {"0.8", "0.800000", " -1.0e+39 ", "1e999", "+.5", "7.", "12"})
         EXPECT_TRUE(isWholeCDecimal(number)) << number;
-    for (const char* none : {"", " ", "NaN", "Inf", "-inf", "Infinity", "12 l/s", "0,8", "1e", ".", "-", "0x10"})
+    // So do a unit alone, a second number or point, and an exponent without digits.
+    for (const char* none : {"", " ", "NaN", "Inf", "-inf", "Infinity", "12 l/s", "0,8", "1e", ".", "-", "0x10",
+                             "l/s", "1 2", "1.2.3", "1e+"})
         EXPECT_FALSE(isWholeCDecimal(none)) << none;
+}
+
+// One database column text and the number read from it.
+struct ColumnCase {
+    const char* text;
+    double value;
+};
+
+class ParseCDouble : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ParseCDouble, ReadsLeadingPointNumberInDoublePrecision)
+{
+    EXPECT_DOUBLE_EQ(parseCDouble(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// Like atof, reading stops at the first character that cannot continue the number, and a text
+// without one gives 0. Unlike atof, hex and the names of infinity and NaN are no numbers.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseCDouble,
+                         testing::Values(ColumnCase{"0.8", 0.8}, ColumnCase{"0.800000", 0.8},
+                                         ColumnCase{"-12.5", -12.5}, ColumnCase{"1.5e3", 1500.0},
+                                         ColumnCase{"+.5", 0.5}, ColumnCase{"7.", 7.0},
+                                         // More digits, or a larger exponent, than a float holds.
+                                         ColumnCase{"0.123456789012", 0.123456789012},
+                                         ColumnCase{" -1.0e+39 ", -1.0e39},
+                                         // Only the leading part is a number.
+                                         ColumnCase{"12 l/s", 12.0}, ColumnCase{"0,8", 0.0},
+                                         ColumnCase{"1e", 1.0}, ColumnCase{"1.2.3", 1.2},
+                                         // No number at all.
+                                         ColumnCase{"", 0.0}, ColumnCase{" ", 0.0},
+                                         ColumnCase{".", 0.0}, ColumnCase{"-", 0.0},
+                                         ColumnCase{"l/s", 0.0}, ColumnCase{"NaN", 0.0},
+                                         ColumnCase{"Inf", 0.0}, ColumnCase{"-inf", 0.0},
+                                         ColumnCase{"Infinity", 0.0}, ColumnCase{"0x10", 0.0}));
+
+TEST(ParseCDouble, NarrowedGivesWhatTheCommaReaderGives)
+{
+    // parseCommaDecimal reads a point too, so both ways to a float must agree, also where the
+    // float range ends.
+    for (const char* text : {"0.8", "-12.5", "12 l/s", "", "1.0e+39", "-1.0e+39", "1e-100", "3.4028235e38"})
+        EXPECT_EQ(narrowToFloat(parseCDouble(text)), parseCommaDecimal(text)) << text;
 }
 
 TEST(ParseCInteger, BehavesLikeAtoi)
@@ -147,6 +242,13 @@
     EXPECT_EQ(parseCInteger("42"), 42);
     EXPECT_EQ(parseCInteger(" -7"), -7);
     EXPECT_EQ(parseCInteger("12.9"), 12);
+    EXPECT_EQ(parseCInteger("-7 l/s"), -7);
+    EXPECT_EQ(parseCInteger("8,5"), 8);
+    // Always decimal: a leading 0 is no octal mark, and neither hex nor an exponent is read.
+    EXPECT_EQ(parseCInteger("010"), 10);
+    EXPECT_EQ(parseCInteger("0x10"), 0);
+    EXPECT_EQ(parseCInteger("1e3"), 1);
+    EXPECT_EQ(parseCInteger("-"), 0);
     EXPECT_EQ(parseCInteger("x"), 0);
     EXPECT_EQ(parseCInteger(""), 0);
 }
